The comment at the top of the frame producer says that nothing may throw out of its calls, but that does not hold. An exception raised while the header phase ends goes straight to the caller, and so can a failed allocation while an error is being recorded or while a pull has no image to hand out. The sender makes these calls on its renderer thread. Once a producer exists, such a failure should end only the file: the reason printed once, as one line, by the pull that hits it or by the next one, and the end of the file reported from then on. Existing error texts stay.

The comment at the top makes two promises: an error is printed once at the pull that finds it, and nothing throws out of the calls. I compare each call with those promises. The second one fails in three places, and I want the code to make it true instead of weakening the comment.

The clearest hole is `tell_no_more_generating_header`. It calls `impl->source.end_header_phase()` with no `try` around it. That call is more than setting a flag: according to the source's own description, the end of the header phase is the latest moment at which the coding of the file gets settled. Settling probably allocates, and probably calls back into the maps this library keeps for the process, where an insertion can throw. An exception there goes straight to the sender's renderer thread.

The other two holes are smaller. In `set_external_file_info` the catch handler builds its message by concatenating strings. If the exception being handled is `std::bad_alloc`, that concatenation may fail as well, and a second exception thrown inside a handler leaves the function. In `produce_next_qr_grayscale_image_to_mem` the statement `impl->image.assign(1, 255)` comes after the `try` block, so a failed allocation there escapes too. It only runs when there is no image yet, for example when the very first pull fails.

The cause is the same in all three: there is no single place where a failure is recorded. The state is spread over the `error` string, the `ended` flag and a local `Pull_result` that starts as `error` in case the string turns out not to be empty. Each path then assembles its own text, and the pull prints from two different spots. Wrapping one more call in a `try` would leave its handler with the same question of how to record a reason safely.

So I rewrite the failure path around one explicit state, `Progress`, with the values `sending`, `failed` and `ended`. While it is `sending`, a pull asks the source for a frame. When it is `failed`, a reason is waiting to be printed. When it is `ended`, the pull returns 1 without touching the source. The state between a failure and its report gets a name, and `tell_no_more_generating_header` needs exactly that state, because it has no return value through which to tell the caller anything.

Recording goes through `fail`, which is `noexcept`. It takes two plain C strings, the file and the reason, so a handler can call it without first building a `std::string`. It sets the state before it tries to write the message. If writing the message throws, the string is cleared and the state still says `failed`. `report` treats an empty message as that case and prints that the file cannot be sent because memory ran out, using the path the source already holds.

`fail` does nothing unless the state is `sending`, so the first reason wins. This matters when an oversized frame has already failed the file and the end of the header phase then throws as well: the reader gets the size problem, which is the useful reason. It also means that an exception after the file has ended cannot bring the producer back to `failed` and cause a second line on standard error.

I consider printing at once from `tell_no_more_generating_header` and setting the ended state there. It would be shorter, but setup errors already wait for the next pull, and the pull is the call whose return value tells the sender that the file is over. Keeping the printing in the pull leaves one reporting point. I also consider rethrowing or returning a status, but the signature returns `void` and the public class is used by the sender and the tools, so it stays as it is.

Take a file `a.txt` in directory `d`, and let `end_header_phase` throw an exception whose `what()` is `std::bad_alloc`. With the present lines the exception leaves `tell_no_more_generating_header`, and nothing is recorded or printed. With the new lines the call returns normally. The next pull prints `cannot send 'd/a.txt': std::bad_alloc`, assuming the source joins directory and name with a slash as its interface says, and returns 1. Pulls after that return 1 and print nothing.

Now take a failure that already works: `side_px()` gives 89 and `max_side` is 80. Today `error` becomes `cannot send 'd/a.txt': frames of 89 px exceed 80 px`, and the first pull prints it and returns 1. Under the new lines `set_external_file_info` builds only the reason, `frames of 89 px exceed 80 px`, and `fail` puts the same beginning in front of it. The line on standard error is identical. The handler in that function keeps using `name` and not the source's path, because the path may not be set yet if `open` itself throws.

For the image, I add a single byte with the value 255 beside the vector and hand out its address when `image` is empty. The caller sees what it sees today, a valid pointer to one light pixel with a side that is still 0 if no frame was ever drawn, but no allocation is needed. The byte lives as long as the producer, so the pointer is no less durable than one into the vector.

The state and its functions go into a struct in an unnamed namespace, and `Impl` derives from it. The library is meant to export only the producer class, and `Impl` is nested inside that exported class, so I do not want to find out which visibility new member functions of `Impl` would get. Since `Impl` inherits every member, expressions such as `impl->source` keep working, and the constructor line needs no change.

Some limits remain. The constructor still runs `new Impl`, which can throw before there is any object to remember a failure, so the comment now promises silence only once the producer is made. The handlers catch `std::exception`, as the present ones do. `tell_how_much_frames_will_be_generated` stays a plain read of the source's count. If settling is interrupted that count may still be 0, and it still has to be checked that the sender makes its next pull in that case and does not treat 0 as nothing left to do.

A test should pin down the deferred report. It can replace the global `operator new` with one that fails on demand, open a small file, pull a header frame, and let allocations fail during `tell_no_more_generating_header`. If that makes the call fail, it must return without throwing, the next pull must return 1 with exactly one line on standard error, and a further pull must return 1 with no more output. A second case should use a `max_side` that is too small and compare the full text, so that the existing wording stays fixed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Qr_frame_producer: the exported face of the library, a Frame_source (frame
 // bytes, coded on its worker thread) and a Qr_renderer (bytes to image).
-// Errors are printed here, once, as one line on standard error, at the pull
-// that finds them; from then on every pull reports the end of the file.
-// Nothing may throw out of these calls.
+// Errors are printed here, once, as one line on standard error: those of a
+// pull by that pull, those of any other call by the next pull. From then on
+// every pull reports the end of the file. Once the producer is made, nothing
+// may throw out of its calls: an exception fails the file instead.
 //
 // The library remembers, for the life of the process, how far each transfer
 // has gone along its points (passes of a file of many blocks, places of a
@@ -75,15 +76,69 @@
     return options;
 }
 
-struct Qr_frame_producer::Impl
+namespace {
+
+enum class Progress
+{
+    sending, // the next pull asks the source for a frame
+    failed,  // the file cannot be sent (any more); the next pull says why
+    ended,   // every pull returns 1
+};
+
+// One file on its way out. Unnamed namespace: the library exports none of it.
+struct Outgoing_file
 {
     Frame_source source{source_options()};
     Qr_renderer renderer;
-    std::string error;          // set before the first pull: reported by it
-    bool ended = false;         // the file has ended; every pull returns 1
+    Progress progress = Progress::sending;
+    std::string error;          // why it failed; empty if there was no memory to say
     std::vector<uint8_t> bytes; // frame bytes of the current pull
     std::vector<uint8_t> image; // the image handed out, valid until the next call
     int side = 0;               // its side in pixels
+    uint8_t blank = 255;        // handed out while there is no image
+
+    // Keeps the first reason why the file cannot be sent, for report().
+    void fail(char const* file, char const* reason) noexcept
+    {
+        if (progress != Progress::sending)
+            return;
+        progress = Progress::failed;
+        try {
+            error = std::string("cannot send '") + file + "': " + reason;
+        } catch (std::exception const&) {
+            error.clear();
+        }
+    }
+
+    // Prints why the file failed; it has ended then.
+    void report() noexcept
+    {
+        if (error.empty())
+            std::fprintf(stderr, "cannot send '%s': out of memory\n", source.path().c_str());
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
+        progress = Progress::ended;
+    }
+
+    // Draws the next frame, or moves progress on when there is none.
+    void pull()
+    {
+        Pull_result r = source.next(bytes, &error);
+        if (r == Pull_result::end)
+            progress = Progress::ended;
+        else if (r == Pull_result::error)
+            progress = Progress::failed; // the source wrote the reason
+        else if (renderer.render(bytes.data(), bytes.size(), image))
+            side = renderer.side_px();
+        else
+            fail(source.path().c_str(), "QR encoding failed");
+    }
+};
+
+} // namespace
+
+struct Qr_frame_producer::Impl : Outgoing_file
+{
 };
 
 Qr_frame_producer::Qr_frame_producer() : impl(new Impl) {}
@@ -100,52 +155,44 @@
         impl->source.open(name ? name : "", dir ? dir : "", capacity, error_fraction);
         if (impl->source.has_failed())
             return; // the source keeps its reason for the first pull
+        std::string reason;
         if (!impl->renderer.configure(impl->source.layout().frame_bytes, frame_qr_level)) {
-            impl->error = "cannot send '" + impl->source.path() + "': no QR version holds " +
-                          std::to_string(impl->source.layout().frame_bytes) + " bytes";
+            reason = "no QR version holds " +
+                     std::to_string(impl->source.layout().frame_bytes) + " bytes";
         } else if (impl->renderer.side_px() > max_side) {
-            impl->error = "cannot send '" + impl->source.path() + "': frames of " +
-                          std::to_string(impl->renderer.side_px()) + " px exceed " +
-                          std::to_string(max_side) + " px";
+            reason = "frames of " + std::to_string(impl->renderer.side_px()) + " px exceed " +
+                     std::to_string(max_side) + " px";
         }
+        if (!reason.empty())
+            impl->fail(impl->source.path().c_str(), reason.c_str());
     } catch (std::exception const& e) {
-        impl->error = std::string("cannot send '") + (name ? name : "") + "': " + e.what();
+        impl->fail(name ? name : "", e.what());
     }
 }
 
 int Qr_frame_producer::produce_next_qr_grayscale_image_to_mem(char** pixels, int* side)
 {
     try {
-        if (!impl->ended) {
-            std::string error = impl->error;
-            Pull_result r = Pull_result::error;
-            if (error.empty())
-                r = impl->source.next(impl->bytes, &error);
-            if (r == Pull_result::frame &&
-                impl->renderer.render(impl->bytes.data(), impl->bytes.size(), impl->image)) {
-                impl->side = impl->renderer.side_px();
-            } else {
-                if (r == Pull_result::frame)
-                    error = "cannot send '" + impl->source.path() + "': QR encoding failed";
-                if (r != Pull_result::end)
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                impl->ended = true;
-            }
-        }
+        if (impl->progress == Progress::sending)
+            impl->pull();
     } catch (std::exception const& e) {
-        std::fprintf(stderr, "cannot send '%s': %s\n", impl->source.path().c_str(), e.what());
-        impl->ended = true;
-    }
-    if (impl->image.empty())
-        impl->image.assign(1, 255);
-    *pixels = reinterpret_cast<char*>(impl->image.data());
+        impl->fail(impl->source.path().c_str(), e.what());
+    }
+    if (impl->progress == Progress::failed)
+        impl->report();
+    uint8_t* shown = impl->image.empty() ? &impl->blank : impl->image.data();
+    *pixels = reinterpret_cast<char*>(shown);
     *side = impl->side;
-    return impl->ended ? 1 : 0;
+    return impl->progress == Progress::ended ? 1 : 0;
 }
 
 void Qr_frame_producer::tell_no_more_generating_header()
 {
-    impl->source.end_header_phase();
+    try {
+        impl->source.end_header_phase();
+    } catch (std::exception const& e) {
+        impl->fail(impl->source.path().c_str(), e.what()); // the next pull reports it
+    }
 }
 
 int Qr_frame_producer::tell_how_much_frames_will_be_generated()
